The output tests are meant to show that a run writes only the paths it was given and that each file is true to what it holds, but they look at little more than the edges. On a full disk, only the two size fields and the length of the WAV and the last line of the trace are checked, so damage elsewhere passes. Leftover files in the folder go unnoticed there and when two outputs collide. No test asks for audio, trace and shot together. The tests should check WAV structure, every trace line and the folder's contents, and cover such a combined run.

The full-disk test reads back the file that hit the limit and then splits into two branches. For `a.wav` it compares the 32-bit values at offsets 40 and 4 with the file size and checks that the sample data is a multiple of 4 bytes. For the trace it checks the final newline, the start of the last line and its closing brace. These checks are correct, but they cover very little of either file.

The trace branch is the weaker one. It uses `rfind` to find the last line and ignores everything before it. Suppose a long trace has the line `{"t":5,"s` somewhere in the middle and ends with `{"t":9}` and a newline. The present lines accept it: the last byte is a newline, the last line starts with `{"t":`, and the byte before the newline is a closing brace. Yet the file is not valid JSON lines.

The WAV branch has a similar gap. For a file of 1048576 bytes it expects 1048532 at offset 40 and 1048568 at offset 4, and it finds that 1048532 is divisible by 4. If the first four bytes were wrong, or the data chunk had the wrong name, the test would still pass although no player would open the file.

The pipe test checks the same two size fields in its own way: both must be 0xFFFFFFFF, because a pipe cannot be rewound. It also compares the other header bytes and the samples with those of a real file. That shows that the stream and the file agree, but not that either is a proper WAV. If both carried the same header mistake, the comparison would succeed.

The second half of the promise is that a run writes only the paths it was given. The recording test next to `entries` is about exactly that, whereas the full-disk test never lists its folder. The collision test looks only at whether `a` exists and whether `b` is still empty. A stray file under any other name would be missed in both.

I want one checker per file format, used wherever such a file is read back, instead of more conditions written out inside each test. The full-disk test and the pipe test already repeat the WAV offsets, and a combined run would need them a third time. With shared checkers, each format is described once, and each test says only which format it expects and whether the WAV is a stream.

For the WAV, a data size at offset 40 that counts from byte 44 fixes the layout: `RIFF` at 0, `WAVE` and `fmt ` from 8, a format chunk of 16 bytes, and `data` at 36. The checker asks for these, keeps both sizes and the multiple of 4, and requires the byte rate at 28 to be four times the sample rate at 24. That last condition follows from the 4-byte sample frames the present check already relies on. I leave the sample rate itself alone, since this test has no need to fix it.

The sizes differ between a file and a stream, so the checker takes a `stream` flag that defaults to false. With the flag set, it expects 0xFFFFFFFF in both fields. Otherwise it expects `b.size() - 8` and `b.size() - 44`, as today. A `SCOPED_TRACE` states which of the two was being checked, because the pipe test calls the checker once for each and a failure inside a helper would otherwise be ambiguous.

For the trace, the checker goes through every line. It requires that the last occurrence of `{"t":` in the line is at position 0, which says two things at once: the line starts as an event, and no second event begins inside it. The second point matters because a line cut short and followed directly by the next one would still start and end correctly. In the earlier example, the line `{"t":5,"s` now fails on its last character, and the message gives its number and text. I know from the `Trace` class that all its events go through one private function and that nothing else writes to the file, so one rule for all lines is justified.

The loop needs some care with damaged input. An empty trace stops at an `ASSERT_FALSE` before `back()` is called. An empty line gives `npos` from `rfind` and stops there, again before `back()`. If the final newline is missing, `find` returns `npos`, and taking the minimum with `b.size()` keeps the remainder as a last line. The missing newline is still reported by the check above the loop.

The folder listing already exists as `entries`, but it is defined too far down for the earlier tests to use. I move it up with the new checkers and leave its body unchanged. The full-disk test can then require that the folder holds only the file that filled up, which fits its existing check that `s.png` is reported as not written. The collision test requires exactly `b`, `d` and `link`, the entries the test itself sets up before any run. Its existing checks on `a` and `b` stay, since the size of `b` is something a listing cannot show.

The combined run is the case that is missing altogether. It asks for audio, trace and one shot for a three-second run, expects status 0, and then requires exactly three names in the folder. Each file goes through the checker for its format. The audio must also be longer than `44u + 4 * 44100` bytes, the bound that the pipe test already uses, so a header with hardly any samples does not count as success.

The shot needs a small checker of its own. It looks for the eight-byte PNG signature at the start and for the `IEND` name eight bytes before the end, where the last chunk of a complete PNG has it. Decoding the image would need a library that this test does not use, and the two ends are enough to detect a file that was cut short or written in another format. That the program writes a shot as PNG is probably safe to assume from the `s.png` name the tests give it.

I considered also requiring that the combined WAV is byte for byte the one a run without the other outputs produces. That probably holds on the virtual clock, but it is a statement about timing and not about whether the files are whole, and it would cost another run. What the tests should pin down here is narrower: the right names in the folder, and each file well formed from beginning to end. No present check is lost, because those that leave the two tests are contained in the shared checkers.

@@ -21,6 +21,55 @@
 uint32_t le32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A WAV's bytes: the 44-byte header, then whole sample frames of 4 bytes. Its two sizes are
+// the file's own, or unknown in a stream.
+void expect_whole_wav(const std::string& b, bool stream = false) {
+  SCOPED_TRACE(stream ? "WAV as a stream" : "WAV as a file");
+  const size_t unknown = 0xFFFFFFFFu;
+  ASSERT_GT(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(b, 4), stream ? unknown : b.size() - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le32(b, 28), le32(b, 24) * 4u);  // bytes a second, from frames a second
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(le32(b, 40), stream ? unknown : b.size() - 44);
+  EXPECT_EQ((b.size() - 44) % 4, 0u);
+}
+
+// A trace's bytes: every line one event, from its time to its closing brace.
+void expect_whole_trace(const std::string& b) {
+  const std::string start = "{\"t\":";
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.back(), '\n');
+  size_t number = 0;
+  for (size_t at = 0; at < b.size();) {
+    const size_t end = std::min(b.find('\n', at), b.size());
+    const std::string line = b.substr(at, end - at);
+    ++number;
+    // The last start in the line is its first: no event begins inside another.
+    ASSERT_EQ(line.rfind(start), 0u) << "line " << number << ": " << line;
+    ASSERT_EQ(line.back(), '}') << "line " << number << ": " << line;
+    at = end + 1;
+  }
+}
+
+// A PNG's bytes: the signature first, the end chunk (length, name, checksum) last.
+void expect_whole_png(const std::string& b) {
+  ASSERT_GT(b.size(), 20u);
+  EXPECT_EQ(b.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  EXPECT_EQ(b.compare(b.size() - 8, 4, "IEND"), 0);
 }
 
 // The program run with every file it writes limited to `kb` kilobytes, as on a disk that
@@ -55,18 +104,13 @@
     EXPECT_NE(r.err.find(c.says + tmp.file(c.what)), std::string::npos) << r.err;
     // It stopped there, not at its end.
     EXPECT_NE(r.err.find("s.png not written"), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{c.what});
     const std::string b = vqtest::read_file(tmp.file(c.what));
     ASSERT_GT(b.size(), 1000u) << c.what;
-    if (std::string(c.what) == "a.wav") {
-      EXPECT_EQ(le32(b, 40), b.size() - 44);
-      EXPECT_EQ(le32(b, 4), b.size() - 8);
-      EXPECT_EQ((b.size() - 44) % 4, 0u);
-    } else {
-      EXPECT_EQ(b.back(), '\n');
-      const size_t last = b.rfind('\n', b.size() - 2) + 1;
-      EXPECT_EQ(b.compare(last, 5, "{\"t\":"), 0) << b.substr(last);
-      EXPECT_EQ(b[b.size() - 2], '}') << b.substr(last);
-    }
+    if (std::string(c.what) == "a.wav")
+      expect_whole_wav(b);
+    else
+      expect_whole_trace(b);
   }
 }
 
@@ -89,11 +133,26 @@
   const std::string whole = vqtest::read_file(file);
   ASSERT_GT(whole.size(), 44u + 4 * 44100);
   ASSERT_EQ(streamed.size(), whole.size());
-  EXPECT_EQ(le32(streamed, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le32(streamed, 40), 0xFFFFFFFFu);
+  expect_whole_wav(whole);
+  expect_whole_wav(streamed, true);
   EXPECT_EQ(streamed.compare(0, 4, whole, 0, 4), 0);
   EXPECT_EQ(streamed.compare(8, 32, whole, 8, 32), 0);
   EXPECT_TRUE(streamed.compare(44, std::string::npos, whole, 44, std::string::npos) == 0);
+}
+
+// Outputs asked for together: each path holds its own file, whole, and nothing is beside them.
+TEST(Outputs, OutputsAskedForTogetherAreEachWhole) {
+  TempDir tmp;
+  const std::string wav = tmp.file("a.wav"), trace = tmp.file("t.jsonl"), shot = tmp.file("s.png");
+  const CliResult r = run_cli({"--headless", "-GUS", "--quit-after", "3", "--wav", wav, "--trace",
+                               trace, "--shot", "1:" + shot});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(entries(tmp.path()), (std::vector<std::string>{"a.wav", "s.png", "t.jsonl"}));
+  const std::string sound = vqtest::read_file(wav);
+  EXPECT_GT(sound.size(), 44u + 4 * 44100);
+  expect_whole_wav(sound);
+  expect_whole_trace(vqtest::read_file(trace));
+  expect_whole_png(vqtest::read_file(shot));
 }
 
 // Two outputs on one file would overwrite each other: refused before anything is written,
@@ -130,6 +189,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(a)) << c.first;
     EXPECT_EQ(std::filesystem::file_size(b), 0u) << c.first;
+    // The folder as it was before the run.
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"b", "d", "link"})) << c.first;
   }
 }
 
@@ -137,14 +198,6 @@
   const CliResult r = run_cli({"--headless", "--shot", "1:/dev/full", "--quit-after", "3"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "velvetquarry: cannot write /dev/full\n");
-}
-
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A recording writes its output and nothing beside it: a link that happens to have the name
